The Center App menu item is checked here only with a window larger than the screen in both directions, so both expected edges are negative. Nothing pins where an ordinary window that fits lands, or one that is too large in one direction only, or one exactly the size of the screen. Cover those sizes too, and check that centring leaves the height as set, not just the width.

CenterAppOnAWindowLargerThanTheScreenGivesNegativeEdges sizes the window to 30000 by 20100 twips, triggers mnuOptionsCenterApp and expects Left at -5400 and Top at -2850. Both results lie on the same side of zero. A centring routine that wrongly limited each edge to zero or less would still pass, although it would push a window that fits into the top left corner. That fitting window is the everyday use of the menu item, so it deserves a check at least as much as the oversized one. The test also confirms the width after centring but says nothing about the height.

The rule is already written in the test's comment: each edge is (screen - window) / 2 in twips, on a screen of 19200 by 14400. Further expectations follow from it directly. A window of 18000 by 12000 belongs at 600 and 1200. One of 30000 by 12000 belongs at -5400 and 1200, and one of 18000 by 20100 belongs at 600 and -2850. A window of exactly 19200 by 14400 has both edges at 0. The two mixed sizes matter because they show that each direction is handled separately, with one edge negative while the other is positive.

Every case needs the same steps, so I put them in a fixture helper, CenterAndExpect, beside the other helpers. It sets the size, triggers the item and compares all four values. The existing test calls it as well, so its three checks remain and it gains the height check. I could instead copy the existing test body for each size, but that repeats the same statements four times. Computing the expected edges inside the helper would be shorter still, but then a wrong formula there would affect every case at once. Passing the edges in keeps the expected numbers next to the sizes they belong to. Since one helper now serves several sizes, a failure has to say which size it concerns, and SCOPED_TRACE adds the width and height to the message.

I run the four new cases on one window instead of a fresh one each time. Each case after the first then starts from the place the previous one left, so the test also shows that the result does not depend on where the window stood. The screen-sized case comes last on purpose. A new window may well start at 0, 0, and then a trigger that did nothing would look correct. Coming from 600 and -2850, the window has to move in both directions to reach 0, 0.

All the chosen edges are whole multiples of 15 twips, so at 15 twips per pixel no rounding to pixels can disturb the exact comparisons. I avoid very small sizes, because the main window probably has a practical lower limit and this test is not about that limit. At 15 twips per pixel, 18000 by 12000 is 1200 by 800 pixels, which should be comfortably above it.

@@ -59,6 +59,18 @@
     // Emits the tray icon's signal directly, as a press on the icon would.
     emit tray.trayIcon()->activated(reason);
   }
+  // Sizes window, chooses Center App and checks the edges it gives, all in twips. The size must
+  // stay as set.
+  void CenterAndExpect(frmMain& window, double width, double height, double left, double top) {
+    SCOPED_TRACE(::testing::Message() << "window of " << width << " x " << height << " twips");
+    window.SetWidth(width);
+    window.SetHeight(height);
+    Item(window, "mnuOptionsCenterApp")->trigger();
+    EXPECT_EQ(window.Left(), left);
+    EXPECT_EQ(window.Top(), top);
+    EXPECT_EQ(window.Width(), width);
+    EXPECT_EQ(window.Height(), height);
+  }
   void Minimize(frmMain& window) {
     window.show();
     window.setWindowState(Qt::WindowMinimized);
@@ -109,14 +121,23 @@
 
 TEST_F(ShellWindowTest, CenterAppOnAWindowLargerThanTheScreenGivesNegativeEdges) {
   frmMain window;
-  window.SetWidth(30000);
-  window.SetHeight(20100);
-  Item(window, "mnuOptionsCenterApp")->trigger();
   // Centring takes (screen - window) / 2 in twips. So (19200 - 30000) / 2 = -5400 and (14400 -
-  // 20100) / 2 = -2850, and the width stays as set.
-  EXPECT_EQ(window.Left(), (19200 - 30000) / 2);
-  EXPECT_EQ(window.Top(), (14400 - 20100) / 2);
-  EXPECT_EQ(window.Width(), 30000);
+  // 20100) / 2 = -2850, and the size stays as set.
+  CenterAndExpect(window, 30000, 20100, (19200 - 30000) / 2, (14400 - 20100) / 2);
+}
+
+TEST_F(ShellWindowTest, CenterAppTakesEachDirectionByItselfWhereverTheWindowStood) {
+  frmMain window;
+  struct Case {
+    double width, height, left, top;
+  };
+  // One window goes through all the sizes, so each case starts from the place the last one gave.
+  // The screen's own size comes last: the window then has to move to reach 0, 0.
+  for (const Case& c : {Case{18000, 12000, 600, 1200},     // fits
+                        Case{30000, 12000, -5400, 1200},   // too wide only
+                        Case{18000, 20100, 600, -2850},    // too high only
+                        Case{19200, 14400, 0, 0}})         // exactly the screen
+    CenterAndExpect(window, c.width, c.height, c.left, c.top);
 }
 
 TEST_F(ShellWindowTest, ClearScreenWhileTrackingDropsTheStretchWithoutARecord) {
